The edge map tests accept maps that miss most of a page. For the coloured page, the gradient map is checked at one point of the left side only. For the Canny map, the page test merely counts more than 200 marked pixels, wherever they lie. A flat image is not tried with Canny, no landscape photo is tried, and the binary-segmentation detector's gradient map is checked only for being empty. Please have the tests require all four page sides in the main detector's maps, and cover these missing cases, so that a lost edge is noticed.

The coloured-page test reads three pixels of the gradient map. Row 100, column 30 must be 255, while row 100, column 75 and the point (5, 5) must be 0. The first lies on the left side of the page and the other two lie in flat areas, so nothing is said about the top, right and bottom sides. The search for page corners needs lines in both directions, so a map with one side is of little use to it.

The Canny test has a different weakness. It requires more than 200 non-zero pixels and a changed input, but it does not ask where those pixels are. The page measures 90 by 120, so its outline is about 420 pixels long. A map that draws only the two long sides has roughly 240 marked pixels and passes, and so does a map with 201 specks scattered over the desk.

The binary-segmentation detector is covered even less. The opening comment says that it is checked to give an empty gradient map for a flat image, and that is a result which a map that always stays blank also delivers. A positive case is needed beside the empty one. The Canny map has the opposite gap: it has a positive case, but no check that a plain image yields no edges.

I want one shared check for a page outline, used by both the gradient and the Canny tests. It takes the map and the page rectangle, looks across each side at its middle, and requires at least one marked pixel there. It also requires the centre of the page to be blank, so a map that is white all over cannot pass. Each side carries its own message, so a failure says which edge is missing.

The obvious alternative is to add more exact pixel checks in the style of row 100, column 30. I decide against it, because the header states that PreprocessCanny blurs and dilates the image before it looks for edges, and dilation pushes the border of a bright page outwards. Even for the gradient map, the pixel beside the step that gets marked on the right or bottom side may depend on the kernel. A band of 15 pixels to either side of the border avoids fixing such details. The existing exact checks stay, so the precision they have is not lost.

For the portrait page at x 30, y 40, the bands cover columns 15 to 44 on the left and 105 to 134 on the right, both at row 100. At column 75 they cover rows 25 to 54 at the top and 145 to 174 at the bottom. All of these lie inside the 150 by 200 photo, and none reaches the centre at (75, 100). Suppose a gradient map marks only column 30: today 255, 0 and 0 are read and the test passes. With the outline check, the right, top and bottom bands each count 0 pixels, so the test fails three times with the names of those sides.

The landscape case uses a photo 200 wide and 150 high, with the page at x 40, y 30 and a size of 120 by 90. Its bands end at column 174 and row 134, so they fit as well. I also compare the size of the map with 200 by 150, because a map that is forced into a portrait frame should be reported as such, before anyone puzzles over missing sides. The gradient map is meant to keep the size of its input, so this expectation follows from the intended behaviour. The coloured photo is now needed in three tests, which justifies building it in one place with the same desk and paper colours as before.

For the binary-segmentation detector I only require that the coloured page leaves some pixel marked. Its header promises the colour-gradient map of the image, but says nothing about the size of that map. It probably matches the main detector's map, yet checking positions there would rest on a guess. A non-zero count is enough to rule out a map that is always blank.

The flat Canny case is safe to expect. Blurring and dilating a uniform image of value 128 leaves it uniform, so every gradient is zero and Canny has nothing to mark. The image must not be const in spirit, since the function works on it in place, so the test creates its own copy and does not look at it afterwards. The outline check on the existing Canny page reads the work image, so the comparison of the photo with its clone is not affected.

The outline check begins by asserting an 8-bit, single-channel map, because reading the centre as uint8_t is only meaningful for that type. This matches the 8-bit edge map that ProcessDocument expects. The opening comment has to change too, since the binary-segmentation detector is no longer checked on a flat image alone. No production code is involved, and the thresholds and pixel values that the present tests demand remain as they are.

@@ -3,13 +3,44 @@
  * EnhanceContrast each write the work image or change their input, and the results are checked
  * through WorkImage or the input itself. The structured-edge path is tested for how it fails
  * without its forest file. The binary-segmentation detector is checked to give the same empty
- * gradient map for a flat image.
+ * gradient map for a flat image and a marked one for a coloured page.
  */
 #include "core/detection/DocumentDetector.h"
 #include "core/detection/DocumentDetectorBinarySegmentation.h"
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
+
+namespace
+{
+// A dark desk with one bright page on it (8-bit BGR).
+cv::Mat PagePhoto(cv::Size size, const cv::Rect& page)
+{
+    cv::Mat photo(size, CV_8UC3, cv::Scalar(40, 60, 30));
+    cv::rectangle(photo, page, cv::Scalar(230, 235, 240), cv::FILLED);
+    return photo;
+}
+
+// Expects map to mark all four sides of page at their middles and to leave the page's centre blank.
+// Each side is searched within 15 px, as blurring and dilating may shift an edge a little; page
+// must lie at least that far inside the map.
+void ExpectPageOutline(const cv::Mat& map, const cv::Rect& page)
+{
+    ASSERT_EQ(map.type(), CV_8UC1);
+    constexpr int reach = 15;
+    const int midX = page.x + page.width / 2;
+    const int midY = page.y + page.height / 2;
+    const cv::Rect left(page.x - reach, midY, 2 * reach, 1);
+    const cv::Rect right(page.x + page.width - reach, midY, 2 * reach, 1);
+    const cv::Rect top(midX, page.y - reach, 1, 2 * reach);
+    const cv::Rect bottom(midX, page.y + page.height - reach, 1, 2 * reach);
+    EXPECT_GT(cv::countNonZero(map(left)), 0) << "left side";
+    EXPECT_GT(cv::countNonZero(map(right)), 0) << "right side";
+    EXPECT_GT(cv::countNonZero(map(top)), 0) << "top side";
+    EXPECT_GT(cv::countNonZero(map(bottom)), 0) << "bottom side";
+    EXPECT_EQ(map.at<uint8_t>(midY, midX), 0) << "page centre";
+}
+} // namespace
 
 TEST(EdgeMapsTest, GradientColorMapOfPlainImageIsEmpty)
 {
@@ -27,8 +58,8 @@
 
 TEST(EdgeMapsTest, GradientColorMapMarksBorderOfColouredPage)
 {
-    cv::Mat photo(200, 150, CV_8UC3, cv::Scalar(40, 60, 30));
-    cv::rectangle(photo, cv::Rect(30, 40, 90, 120), cv::Scalar(230, 235, 240), cv::FILLED);
+    const cv::Rect page(30, 40, 90, 120);
+    const cv::Mat photo = PagePhoto(cv::Size(150, 200), page);
     DocumentDetector detector;
     detector.PreprocessGradientColor(photo);
     const cv::Mat& map = detector.WorkImage();
@@ -37,16 +68,43 @@
     EXPECT_EQ(map.at<uint8_t>(100, 30), 255);
     EXPECT_EQ(map.at<uint8_t>(100, 75), 0);
     EXPECT_EQ(map.at<uint8_t>(5, 5), 0);
+    ExpectPageOutline(map, page);
+}
+
+TEST(EdgeMapsTest, GradientColorMapMarksLandscapePage)
+{
+    const cv::Rect page(40, 30, 120, 90);
+    DocumentDetector detector;
+    detector.PreprocessGradientColor(PagePhoto(cv::Size(200, 150), page));
+    EXPECT_EQ(detector.WorkImage().size(), cv::Size(200, 150));
+    ExpectPageOutline(detector.WorkImage(), page);
+}
+
+TEST(EdgeMapsTest, BinarySegmentationGradientMapMarksColouredPage)
+{
+    DocumentDetectorBinarySegmentation binary;
+    binary.PreprocessGradientColor(PagePhoto(cv::Size(150, 200), cv::Rect(30, 40, 90, 120)));
+    EXPECT_GT(cv::countNonZero(binary.WorkImage()), 0);
+}
+
+TEST(EdgeMapsTest, CannyMapOfPlainImageIsEmpty)
+{
+    cv::Mat grey(200, 150, CV_8UC1, cv::Scalar(128));
+    DocumentDetector detector;
+    detector.PreprocessCanny(grey);
+    EXPECT_EQ(cv::countNonZero(detector.WorkImage()), 0);
 }
 
 TEST(EdgeMapsTest, CannyMapFindsPageEdgesAndChangesInput)
 {
     cv::Mat photo(200, 150, CV_8UC1, cv::Scalar(20));
-    cv::rectangle(photo, cv::Rect(30, 40, 90, 120), cv::Scalar(220), cv::FILLED);
+    const cv::Rect page(30, 40, 90, 120);
+    cv::rectangle(photo, page, cv::Scalar(220), cv::FILLED);
     const cv::Mat original = photo.clone();
     DocumentDetector detector;
     detector.PreprocessCanny(photo);
     EXPECT_GT(cv::countNonZero(detector.WorkImage()), 200);
+    ExpectPageOutline(detector.WorkImage(), page);
     // PreprocessCanny is expected to alter the image passed in, so a caller that needs the
     // original must clone it first.
     EXPECT_GT(cv::norm(photo, original, cv::NORM_L1), 0);
